When several of an NL4D stream's own numbers are out of range, `Nl4dParams::validate` names just the first. A user fixes that value, runs again and meets the next refusal, once per bad value. A single call should report every refused number, the motion block geometry included. The error's message must stay the text of the first rule broken, with the other refusals in its cause, so that `chain()` shows them all. One bad number should give the same error as today. A refusal about the services should still come back alone.

`Nl4dParams::validate` runs in two stages. It first checks what the services must provide, then the stream's own numbers: the motion blocks, the radii, `lambda_ht`, `c_min`, `kaiser_beta`, `field_lambda` and the flat and shadow settings. In the second stage every check returns as soon as it fails. The comment at the top of the file states the result plainly: a call reports one broken rule even when several are broken. For someone tuning a stream with many numeric settings, that means one failed start for each bad value.

Stopping early is not needed for safety in the second stage. Each rule there takes one value, or the motion search record, and returns a `Result<void>`. None of them reads the outcome of an earlier rule, and the shared rules are documented as pure functions. Running `rules::flat_boost` after `c_min` has been refused is therefore as safe as running it after `c_min` has passed.

The services stage is different, and I leave its early returns alone. The check on `services.noise` guards a later dereference of that optional, as its comment says. The block geometry also means something only once motion compensation is known to be active, because the `mvtools` record is meaningful for that mode only. Collecting across that boundary would report numbers that do not apply yet. I record this reason next to the services checks, so that nobody later folds them into the collection.

The remaining question is how to hand back several refusals through one `Result<void>`. Joining every text into the message would be the shortest way, but the contract of `validate` is the text of the first rule broken, and anything that compares `message()` would then see a different string. `Error` already carries an optional cause, and `chain()` prints the message followed by its causes. So the first refusal stays the message and the rest go into the cause, with no change to the return type or to the header.

I considered nesting one cause per refusal, which would give a chain as long as the list of bad values. That misrepresents the relationship, because a bad `kaiser_beta` does not cause a bad `c_min`. A single cause that begins with "also refused: " and separates the texts with "; " says what it means. The rule texts already contain commas, so a semicolon keeps them apart. The block geometry text is a longer piece of prose, but its check runs first in this stage, so it can only ever be the message and never lands in the middle of the joined list.

A small local class, `Refusals`, holds this. It keeps the first `Error` as it was returned and appends the messages of later ones to a string. When only one rule is broken, `result()` returns that stored error itself, without a cause, so both `message()` and `chain()` read as they do now. When nothing is broken, no text is built and the result is success.

Take `c_min` at 1 and `kaiser_beta` at 9, with everything else valid. Today the call returns "c_min must be finite and in [0, 1), got 1", and `kaiser_beta` is never looked at. With the collection in place, `message()` is still exactly that text, and the cause reads "also refused: kaiser_beta must be finite and in 0..=8, got 9". `chain()` joins the two with ": ", so the user can correct both values before the next run. With `kaiser_beta` alone at 9, the error has its present text and no cause.

The order of the rules has to stay as it is, because it decides which refusal becomes the message. I keep the same sequence, from the block check through `flat_texture_cut`, and the same conditions and texts for the three values tested in place. The explicit `isfinite` test on `c_min` stays for the reason its comment gives: NaN compares false with both bounds. A NaN in several fields now yields one refusal for each of them.

The difference a caller can notice is in `cause()` and `chain()` when two or more numbers are refused. Code that prints the chain shows a longer line, which is the purpose. Once there is a second refusal, the first one is rebuilt from its `message()`, so a cause of its own would be dropped. The refusals made in place have none, and the shared rules are probably plain texts too, though that is worth confirming in their implementation.

A test should break `c_min` and `kaiser_beta` together and pin both the unchanged message and the text of the cause. Adding a bad `flat_boost` to that pair would check the separator and the order. A case with one bad number should assert that `cause()` is null, and a case with no `services.noise` plus a bad `c_min` should show that the services refusal still arrives alone. The comment at the top of the file also has to change, since its sentence about one broken rule per call no longer holds for the numbers.

@@ -1,16 +1,19 @@
 /*
  * Refuses the NL4D settings and frame sizes that the temporal grouping kernel and the
- * collaborative filter cannot work with. Validation runs its checks one after another and returns
- * at the first failure, so a call reports one broken rule even when several are broken. What the
- * services must provide is checked before the stream's own numbers, some of which go to the shared
- * rules and the rest of which are tested in place. The frame size check stands apart and reads no
- * parameters.
+ * collaborative filter cannot work with. What the services must provide is checked first, and a
+ * failure there returns at once. The stream's own numbers, some of which go to the shared rules and
+ * the rest of which are tested in place, are then all checked: the first one refused gives the
+ * error its message, and any others are listed in its cause. The frame size check stands apart and
+ * reads no parameters.
  */
 #include "model/nl4d_params.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "lumivex/checked_size.hpp"
 #include "lumivex/core/parameter_rules.hpp"
@@ -27,6 +30,31 @@
 std::string msg(float v) { return format_f32_message(v); }
 
 bool finite_in(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Gathers the outcomes of independent checks into one. The first refusal stays the error's message,
+// and the later ones share a single cause, in the order they were added.
+class Refusals {
+ public:
+  void add(const Result<void>& outcome) {
+    if (outcome) return;
+    if (!first_) {
+      first_ = outcome.error();
+      return;
+    }
+    if (!others_.empty()) others_ += "; ";
+    others_ += outcome.error().message();
+  }
+
+  Result<void> result() const {
+    if (!first_) return {};
+    if (others_.empty()) return std::unexpected<Error>(*first_);
+    return std::unexpected<Error>(Error(first_->message(), Error("also refused: " + others_)));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::string others_;
+};
 
 // ceil(blksize / step) blocks must cover a patch on each axis.
 Result<void> check_blocks_per_patch(const settings::MotionSearch& search) {
@@ -49,6 +77,9 @@
 }  // namespace
 
 Result<void> Nl4dParams::validate() const {
+  // A refusal of the services returns alone. The numbers checked after them include the motion
+  // blocks, which mean something only once motion compensation is known to be active.
+  //
   // Must stay ahead of the temporal_confidence check, which dereferences this optional.
   if (!services.noise) {
     return fail(
@@ -65,29 +96,31 @@
         "nlm.hq.temporal_confidence must be true, submit_machinery returns an error unless both "
         "motion compensation and the confidence buffer are active");
   }
-  if (auto ok = check_blocks_per_patch(services.motion_compensation.mvtools); !ok) return ok;
-  if (auto ok = rules::nl4d_temporal_radius(temporal_radius); !ok) return ok;
-  if (auto ok = rules::refine(refine); !ok) return ok;
-  if (auto ok = rules::spatial_radius(spatial_radius); !ok) return ok;
-  if (auto ok = rules::lambda_ht(lambda_ht); !ok) return ok;
+  // The order decides which refusal becomes the message.
+  Refusals refusals;
+  refusals.add(check_blocks_per_patch(services.motion_compensation.mvtools));
+  refusals.add(rules::nl4d_temporal_radius(temporal_radius));
+  refusals.add(rules::refine(refine));
+  refusals.add(rules::spatial_radius(spatial_radius));
+  refusals.add(rules::lambda_ht(lambda_ht));
   // The upper end is exclusive, so the inclusive finite_in does not fit here. The isfinite test is
   // needed because NaN compares false with both bounds and would pass them.
   if (!std::isfinite(c_min) || c_min < 0.0f || c_min >= 1.0f) {
-    return fail(fmt::format("c_min must be finite and in [0, 1), got {}", msg(c_min)));
+    refusals.add(fail(fmt::format("c_min must be finite and in [0, 1), got {}", msg(c_min))));
   }
   if (!finite_in(kaiser_beta, 0.0f, kMaxKaiserBeta)) {
-    return fail(fmt::format("kaiser_beta must be finite and in 0..={}, got {}", msg(kMaxKaiserBeta),
-                            msg(kaiser_beta)));
+    refusals.add(fail(fmt::format("kaiser_beta must be finite and in 0..={}, got {}",
+                                  msg(kMaxKaiserBeta), msg(kaiser_beta))));
   }
   if (!std::isfinite(field_lambda) || field_lambda < 0.0f) {
-    return fail(
-        fmt::format("field_lambda must be finite and at least 0, got {}", msg(field_lambda)));
+    refusals.add(fail(
+        fmt::format("field_lambda must be finite and at least 0, got {}", msg(field_lambda))));
   }
-  if (auto ok = rules::flat_boost(flat_boost); !ok) return ok;
-  if (auto ok = rules::chroma_flat_boost(chroma_flat_boost); !ok) return ok;
-  if (auto ok = rules::shadow_soften(shadow_soften); !ok) return ok;
-  if (auto ok = rules::flat_texture_cut(flat_texture_cut); !ok) return ok;
-  return {};
+  refusals.add(rules::flat_boost(flat_boost));
+  refusals.add(rules::chroma_flat_boost(chroma_flat_boost));
+  refusals.add(rules::shadow_soften(shadow_soften));
+  refusals.add(rules::flat_texture_cut(flat_texture_cut));
+  return refusals.result();
 }
 
 Result<void> check_frame_size(uint32_t width, uint32_t height) {
